When a check in the MptRefusal tests fails, its message is too thin to work from. A refused entry that still changes the image prints two byte vectors cut off near the start, which rarely shows which byte moved. An entry that should be taken but is refused does not say which reason the cell gave, and entries in list cells do not say which index they were typed at.

Make these failure messages name the index of a list entry, the reason given and the addresses and values of the changed bytes. What the tests accept must stay the same.

Check builds one string, what, from the cell name and the typed text, and attaches it to its expectations. That is enough to find the table entry in simple cases, but three failures still leave the reader guessing. The purpose here is only the text a failing test prints, so the conditions under which a test passes have to stay as they are.

The weakest message is the last one. EXPECT_EQ(Bytes(), before) compares two vectors holding the whole image, which the fixture makes 0x4000 bytes long. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any change beyond address 0x1F therefore fails with two printed values that look the same. The number plan and the lists live much higher than that, so this is the usual case for these cells.

Take "900" typed into CL_Person_LastInd, with the highest individual standing at 899, which is 0x0383 in the word at 0x0C76. Suppose a fault makes the cell refuse the entry and yet store 900, which is 0x0384. Today the message gives the cell, the entry and two identical-looking runs of leading bytes. With the new text it ends in "but changed:" followed by a line reading "0x0C77: 83 -> 84", which points straight at the low byte of that word.

The second gap is in the branch for entries that are taken. EXPECT_FALSE(answer.rq.Refused()) << what reports that the value was true, but not which refusal the request carries. Whether the cell found no number or found one out of range is the first thing I would want to know, and answer.rq.refusal already holds it. I append it through a small helper that turns a null pointer into "no reason", since a request with the refused bit set but no reason is a fault that the message should also show plainly. The refusing branch needs nothing similar, because EXPECT_STREQ prints both reasons itself.

The third gap is that what leaves out e.index. For "x5" typed into CL_DirM_Number at index 4, it reads "CL_DirM_Number 'x5'" today and will read "CL_DirM_Number 'x5' at index 4". I add the index only when the category is not kCategoryNone, because a cell outside a list has no row worth naming. I leave the category out, since it would appear as a bare number that says little beside the cell name.

For the image I considered keeping EXPECT_EQ and just adding the list of differences, but the two truncated vectors would still come first and bury the useful part. Comparing byte by byte with an expectation for each address would produce one failure per byte, which is noisy when a cell renumbers many entries. EXPECT_TRUE(after == before) is the same vector comparison, so it passes and fails in exactly the same cases, and it leaves the message to the helper. I read the image once into after, so the comparison and the list describe the same state.

The list needs a limit, because a wrongly refused fleet base could move many stored numbers. I show the first eight changed bytes and then the count of the rest: ten changed bytes give eight lines and "and 2 more", while exactly eight give no such line. The loop stops at the shorter vector, so it cannot read past either one. If the image size itself changed, the check would still fail, though the list would not mention the size. I accept that, since an entry in a number cell has no business resizing the image.

Formatting uses std::snprintf with a buffer that fits three full unsigned values, so I include <cstdio>, and I name <cstddef>, <string> and <vector> directly because the helpers rely on them. No new table entries are needed, since the accepted and refused inputs are not in question. What the existing tests should keep pinning down is the refused bit, the error bit, the exact reason and an untouched image, and all four expectations remain in place for a refused entry.

@@ -5,6 +5,11 @@
 #include "mpt_cell_fixture.h"
 
 #include "cells/cell_names.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -26,15 +31,17 @@
         Show(e.cell, e.index, e.category);
         const std::vector<std::uint8_t> before = Bytes();
         const CellAnswer answer = Enter(e.cell, e.typed, e.index, e.category);
-        const std::string what = std::string(CellName(e.cell)) + " '" + e.typed + "'";
+        const std::string what = Describe(e);
         if (e.reason == nullptr) {
-            EXPECT_FALSE(answer.rq.Refused()) << what;
+            EXPECT_FALSE(answer.rq.Refused()) << what << ": refused with " << ReasonText(answer);
             return;
         }
         EXPECT_TRUE(answer.rq.Refused()) << what;
         EXPECT_TRUE(answer.error) << what;
         EXPECT_STREQ(answer.rq.refusal, e.reason) << what;
-        EXPECT_EQ(Bytes(), before) << what << ": a refused entry changes nothing";
+        const std::vector<std::uint8_t> after = Bytes();
+        EXPECT_TRUE(after == before) << what << ": a refused entry changes nothing, but changed:"
+                                     << ChangedBytes(before, after);
     }
     std::vector<std::uint8_t> Bytes()
     {
@@ -43,6 +50,40 @@
             bytes.push_back(image.GetByte(a));
         }
         return bytes;
+    }
+    // The entry as a failure names it: the cell, the typed text and, for a
+    // cell of a list, the index.
+    static std::string Describe(const Entry& e)
+    {
+        std::string text = std::string(CellName(e.cell)) + " '" + e.typed + "'";
+        if (e.category != kCategoryNone) {
+            text += " at index " + std::to_string(e.index);
+        }
+        return text;
+    }
+    static std::string ReasonText(const CellAnswer& answer)
+    {
+        return answer.rq.refusal == nullptr ? "no reason" : answer.rq.refusal;
+    }
+    // One line for each changed byte (address: old -> new); after the first
+    // few only the number of the others.
+    static std::string ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        constexpr int kListed = 8;
+        std::string text;
+        int changed = 0;
+        for (std::size_t a = 0; a < before.size() && a < after.size(); ++a) {
+            if (before[a] != after[a] && ++changed <= kListed) {
+                char line[48];
+                std::snprintf(line, sizeof(line), "\n  0x%04X: %02X -> %02X", static_cast<unsigned>(a),
+                              static_cast<unsigned>(before[a]), static_cast<unsigned>(after[a]));
+                text += line;
+            }
+        }
+        if (changed > kListed) {
+            text += "\n  and " + std::to_string(changed - kListed) + " more";
+        }
+        return text;
     }
 };
 
